`parse_sps` reports a reorder limit only when the VUI states one. Many H.264 streams have no VUI, or a VUI without that part, so the code that orders pictures gets no bound for them. Yet the SPS usually implies one through its picture order count type, profile, constraint flags, level and picture size. In these cases please report the limit that the standard lets a decoder assume. A limit stated in the stream must win. Nothing should be reported when the level is unknown or contradicts the stream, or when the VUI is cut short.

`CSpsInfo` carries `max_num_reorder_frames` and `has_reorder_limit`, and `read_vui` sets both when the VUI contains the bitstream restriction fields. Those fields are optional twice over: the SPS may have no VUI, and a VUI may leave them out. In either case `parse_sps` returns without having stored a limit, and `has_reorder_limit` probably keeps a default of false.

That result is weaker than what the SPS says. The H.264 standard defines what a decoder assumes when `max_num_reorder_frames` is absent: 0 for certain profiles with constraint set 3, and otherwise the number of frames that the decoded picture buffer of the level can hold. The values needed for this all pass through `parse_sps`, but it drops them. The constraint flags and the level go in one `bits.skip(16)`, and `max_num_ref_frames` is read by a bare `bits.ue()`. The uncropped size in macroblocks stays inside `read_picture_size`.

So I want to keep those values while they are read and work out the limit at the end. They are only inputs to the calculation, so I collect them in a small struct local to this file, `CReorderFields`, and leave `CSpsInfo` as it is. The limit goes into the two existing members, so a consumer that already checks `has_reorder_limit` needs no new interface.

The first rule is exact. With picture order count type 2, the output order is the decoding order, so the limit is 0 whatever the profile or level. The second rule covers profiles 44, 86, 100, 110, 122 and 244 with constraint set 3, for which the standard also gives 0. Both are tested before the level is considered, so an unknown level does not hide them.

The third rule needs a table of buffer sizes in macroblocks per level. The buffer size is divided by the frame size and capped at `kMaxReorderFrames`, which is 16 and is already the bound for the stated value. The frame size must be the coded one, before cropping. It must also count both fields when `frame_mbs_only` is false, because the height is then coded in units that cover two rows of macroblocks. `read_picture_size` already has `frame_factor` for that, so the simplest way is to let it return the product.

Recomputing the size from `info.width` and `info.height` in the caller would be an alternative, but those are cropped, and rounding them up to macroblocks only works if the cropping is smaller than one macroblock. Returning the product after the check for an empty picture also guarantees that it is not zero, so the division is safe. Each factor is at most 1024 and `frame_factor` at most 2, so the product fits easily in 32 bits.

Take a High profile SPS with level value 40, picture order count type 0, 4 reference frames, a coded size of 120 by 68 macroblocks and no VUI. Today its level is skipped and no reorder limit is stored. With the new rule the frame has 8160 macroblocks, the level allows 32768, and the integer division gives 4. The result is `has_reorder_limit` set to true and `max_num_reorder_frames` set to 4. If the same SPS uses picture order count type 2, the limit is 0.

Level 1b needs care because it is coded in two ways. The High profiles use the level value 9, while profiles 66, 77 and 88 use the value 11 together with constraint set 3. Looking up 11 alone would find the 900 macroblocks of level 1.1 instead of 396. For a frame of 11 by 9 macroblocks, that means 9 frames instead of 4, so the lookup first translates this case to level 1b.

Encoders can also write a level that is too low for the stream. A derived limit that is too small is worse than none, because a consumer could release a picture before an earlier one has arrived. I therefore treat two contradictions as a reason to report nothing. One is a frame that does not fit in the level's buffer at all: 8160 macroblocks at level 3 give 8100 / 8160, which is 0. The other is a `max_num_ref_frames` above the computed number of frames, such as 5 references in the level 4 example.

The level rule also applies only to the profiles for which this simple table holds. Multiview profiles scale the buffer by the number of views, and the scalable ones decode several layers, so for them I derive nothing from the level. A list of accepted profiles is safer than a list of excluded ones, since an unknown profile then gets no guess either.

A stated limit has to win, even over the exact rules, because it is the stream's own promise. `parse_sps` therefore derives a limit only if `has_reorder_limit` is still unset after the VUI. A VUI that breaks off is a separate case. The comment in `read_vui` says that a break right behind the reorder field leaves no limit, and I want that to hold. The lost part may have stated a different value, so the `catch` block returns `info` at that point with whatever was read.

The bit positions must not move. `bits.skip(16)` becomes two reads of 8 bits, and the reference count is still one `ue` code, so later fields are read from the same places. I also leave the reference count without an upper bound of its own, because a new exception there would reject streams that parse today. An excessive count only suppresses the level rule. I know that a test expects the first six bytes of an SPS to throw `CInputError`, and this still holds, since the derivation runs only after the required fields have been read.

The visible difference for callers is that `has_reorder_limit` becomes true for many streams where it was not set before. The derived value is an upper bound, as the stated one is, and not the exact depth. The track code in `h264_track.cpp` calls `parse_sps`, and it still has to be checked that whatever consumes the limit treats it as a bound. A consumer that took it for a fixed delay would already go wrong on a stream that states more than it uses.

Tests should pin down the level 4 example with a limit of 4, and type 2 with a limit of 0. They should also cover an intra profile with constraint set 3, both codings of level 1b, and an interlaced SPS whose frame size doubles. The negative cases matter as much: an unknown level, a frame too large for its level, too many references, and a VUI that is cut short. One more test should give a VUI with a stated limit that differs from the derived one and expect the stated value.

@@ -5,8 +5,14 @@
  * dropped; one wrong skip shifts all later reads. Values that size a loop, a shift or an array are
  * limited as they are read, and CInputError reports those out of range. Only a failure inside the
  * VUI is tolerated, since it comes after the fields that matter most.
+ *
+ * Many streams state no reorder limit, as the VUI and the part of it with the limit are both
+ * optional. The limit is then derived from the other fields, the way the standard tells a decoder
+ * to, unless these contradict each other.
  */
 #include "tools/mkvmux/inputs/parsers/h264_bitstream.h"
+
+#include <algorithm>
 
 #include "tools/mkvmux/inputs/parsers/bit_reader.h"
 #include "tools/mkvmux/inputs/parsers/vui_fields.h"
@@ -25,6 +31,48 @@
 constexpr uint32_t kMaxReorderFrames = 16;
 constexpr uint32_t kSliceGroupMapExplicit = 6;
 constexpr size_t kNalHeaderBits = 8;
+constexpr uint32_t kPocTypeDecodingOrder = 2; // output order is decoding order
+constexpr uint32_t kConstraintSet3 = 0x10;    // set 0 is the highest of the eight bits
+constexpr uint32_t kLevel1b = 9;
+constexpr uint32_t kLevel11 = 11;
+
+// How many macroblocks the decoded picture buffer holds at a level.
+struct CLevelDpb {
+    uint32_t level; // as coded, ten times the level number except for 1b
+    uint32_t dpb_mbs;
+};
+
+constexpr CLevelDpb kLevelDpbs[] = {
+    {kLevel1b, 396},
+    {10, 396},
+    {kLevel11, 900},
+    {12, 2376},
+    {13, 2376},
+    {20, 2376},
+    {21, 4752},
+    {22, 8100},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {40, 32768},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {51, 184320},
+    {52, 184320},
+    {60, 696320},
+    {61, 696320},
+    {62, 696320},
+};
+
+// The SPS fields that CSpsInfo does not keep but a derived reorder limit depends on.
+struct CReorderFields {
+    uint32_t profile = 0;
+    uint32_t constraint_flags = 0;
+    uint32_t level = 0;
+    uint32_t max_num_ref_frames = 0;
+    uint32_t frame_size_mbs = 0; // both fields of the frame, before cropping
+};
 
 // Skips the one-byte NAL header, so that the caller's first read is the first field of the
 // payload.
@@ -129,7 +177,7 @@
         const uint32_t reorder = bits.ue_at_most(kMaxReorderFrames, "SPS reorder frames");
         bits.ue(); // max_dec_frame_buffering
         // Stored only after the field behind it was read, so a VUI that breaks off there reports
-        // no reorder limit.
+        // no reorder limit. parse_sps does not derive one in that case either.
         info.max_num_reorder_frames = reorder;
         info.has_reorder_limit = true;
     }
@@ -156,7 +204,9 @@
     }
 }
 
-void read_picture_size(CBitReader &bits, CSpsInfo &info, uint32_t chroma_format)
+// Stores the cropped size in info and returns the size of the whole coded frame in macroblocks,
+// which is what the decoded picture buffer has to hold. The result is never 0.
+uint32_t read_picture_size(CBitReader &bits, CSpsInfo &info, uint32_t chroma_format)
 {
     const uint32_t width_mbs = bits.ue() + 1;
     const uint32_t height_units = bits.ue() + 1;
@@ -191,6 +241,7 @@
     if (info.width <= 0 || info.height <= 0) {
         throw CInputError("SPS cropping leaves no picture");
     }
+    return width_mbs * height_units * static_cast<uint32_t>(frame_factor);
 }
 
 // Consumes the map that follows a slice group count above 1. Map type 1 has no fields here, so it
@@ -225,13 +276,99 @@
     }
 }
 
+// True for the profiles that constraint set 3 restricts to intra pictures, if it is set. Without
+// prediction between pictures there is no reason to reorder them, and the standard infers 0.
+bool is_intra_only(const CReorderFields &fields)
+{
+    switch (fields.profile) {
+    case 44:
+    case 86:
+    case 100:
+    case 110:
+    case 122:
+    case 244:
+        return (fields.constraint_flags & kConstraintSet3) != 0;
+    default:
+        return false;
+    }
+}
+
+// Tells whether kLevelDpbs holds for this profile. The multiview and scalable profiles keep several
+// views or layers in the buffer and count its size differently, so they are left out, as are
+// unknown ones.
+bool has_level_dpb(uint32_t profile)
+{
+    switch (profile) {
+    case 44:
+    case 66:
+    case 77:
+    case 88:
+    case 100:
+    case 110:
+    case 122:
+    case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buffer size of the coded level in macroblocks, 0 for an unknown level.
+uint32_t level_dpb_mbs(const CReorderFields &fields)
+{
+    uint32_t level = fields.level;
+    // The Baseline, Main and Extended profiles have no value of their own for level 1b. They code
+    // it as 1.1 with constraint set 3, which would otherwise find more than twice the size.
+    const bool shares_level_11 =
+        fields.profile == 66 || fields.profile == 77 || fields.profile == 88;
+    if (shares_level_11 && level == kLevel11 && (fields.constraint_flags & kConstraintSet3) != 0) {
+        level = kLevel1b;
+    }
+    for (const CLevelDpb &entry : kLevelDpbs) {
+        if (entry.level == level) {
+            return entry.dpb_mbs;
+        }
+    }
+    return 0;
+}
+
+// Fills in the reorder limit for an SPS that states none. Like a stated limit it is an upper bound:
+// the stream may reorder less. Leaves info alone if the fields give no bound to rely on.
+void derive_reorder_limit(const CReorderFields &fields, CSpsInfo &info)
+{
+    // These two hold at any level, so an unknown one does not matter here.
+    if (info.poc_type == kPocTypeDecodingOrder || is_intra_only(fields)) {
+        info.max_num_reorder_frames = 0;
+        info.has_reorder_limit = true;
+        return;
+    }
+    if (!has_level_dpb(fields.profile)) {
+        return;
+    }
+    // A picture waiting for its turn takes a place in the buffer, so no more can wait than fit. At
+    // level 4 a frame of 120x68 macroblocks gives 32768 / 8160 = 4.
+    const uint32_t dpb_frames =
+        std::min(level_dpb_mbs(fields) / fields.frame_size_mbs, kMaxReorderFrames);
+    // A frame that does not fit, or more references than frames that fit, means that the coded
+    // level is too low. A limit that is too small would put pictures out of order, so none is
+    // better. An unknown level ends here as well.
+    if (dpb_frames == 0 || fields.max_num_ref_frames > dpb_frames) {
+        return;
+    }
+    info.max_num_reorder_frames = dpb_frames;
+    info.has_reorder_limit = true;
+}
+
 } // namespace
 
 CSpsInfo parse_sps(CByteView nal)
 {
     CBitReader bits = payload_reader(nal);
     const uint32_t profile = bits.bits(8);
-    bits.skip(16); // constraint flags, level
+    CReorderFields reorder;
+    reorder.profile = profile;
+    reorder.constraint_flags = bits.bits(8);
+    reorder.level = bits.bits(8);
     CSpsInfo info;
     info.id = bits.ue_at_most(kMaxSpsId, "SPS identifier");
     // Format 1 (4:2:0) is what holds for profiles that do not code the field.
@@ -259,17 +396,23 @@
     // whether a weight table holds chroma entries.
     info.chroma_array_type = info.separate_colour_plane ? 0 : chroma_format;
     read_picture_order_fields(bits, info);
-    bits.ue(); // max_num_ref_frames
+    reorder.max_num_ref_frames = bits.ue();
     bits.skip(1);
     // Takes the coded chroma_format rather than chroma_array_type and checks for separate planes
     // itself.
-    read_picture_size(bits, info, chroma_format);
+    reorder.frame_size_mbs = read_picture_size(bits, info, chroma_format);
     if (bits.flag()) {
         try {
             read_vui(bits, info);
         } catch (const CInputError &) {
-            // A VUI cut short still gives the fields it holds.
-        }
+            // A VUI cut short still gives the fields it holds. No limit is derived for it, since
+            // the lost part may have stated another one.
+            return info;
+        }
+    }
+    // What the stream states goes first; only a missing limit is derived.
+    if (!info.has_reorder_limit) {
+        derive_reorder_limit(reorder, info);
     }
     return info;
 }
